The script tests expect some window and group lines to fail, but mostly look only at the failure itself. A refused line that still moved a frame, switched a flag, renamed a window or made a group on its way out could pass unnoticed. The bad lines of the argument checks, the refused arrange lines, and the refused lines that move a window to a group or remove one should also prove that windows and groups stay as they were. A wider set of refused lines should run against two populated groups, with proof that the comparison does notice real changes.

A script line that is refused promises two things: it reports failure, and it has no effect. The tests hold the interpreter to the first promise, but to the second only in part. After `window remove 42` and `window remove 0` the present code checks that `run()` returns false and then the test ends. If the refused line had closed a frame anyway, that test would still pass.

The same gap appears in the argument checks. `checks()` compares `errorsOf(line)` with the expected positions, and this call never executes the line. So the row for a surplus word after `group add` shows that position 0 is reported, but not that running the line stops at that error. A scripting user meets the second case, because a script is run and not just examined.

Some places already look a little further. In the test that moves windows between groups, `window group 2 -1` is followed by a check that window 2 still belongs to group 1. In `arrange()`, a refused row is followed by a look at the grid. Each of these picks only a property or a few, though, and the property most likely to break is the one that nobody thought to check.

I therefore want one comparison that takes in what the window and group lines act on, and one helper that applies it around a line that must fail. The comparison covers the main window's size and the current group. For each group it holds the requested grid, the last grid and the fill order, and for each window its group, active flag, position, size, tiling cell and name.

I considered widening `layout()`, which already maps group ids to window ids and flags. It also serves the comparison of a recorded session with its replay, and that comparison leaves out positions and sizes. Adding geometry there would turn a replay test into a pixel test, which is a different demand. So `layout()` stays as it is and `snapshot()` stands beside it.

`snapshot()` returns a `QStringList` with one text per item instead of a struct. A struct would need its own comparison operator and its own printing before a failure could be understood. With texts, equality comes for free and the warning can show both states in plain words. Groups are sorted by id, because `MainWindow` keeps its groups in a `QHash` and I do not want to rely on that order. Windows keep the order that `getGroupMembers()` gives.

Timing needs care. Frames have a re-layout or a logged move still to come for up to half a second after they were moved or resized. A snapshot taken right after a tiling could then differ from a later one although the refused line did nothing. `refused()` therefore calls `settleWindows()` before the first snapshot and again before the second. The second call also matters for the opposite case, where a wrongly started layout shows its effect only after a delay.

There is also an ambiguity in `run()`: it returns false when the command fails, but also when the loaders do not drain. `refused()` must not take a hang for a refusal. Since `settleWindows()` waits for the loaders as well, loaders that are still stuck make it return false, and then `refused()` returns false too.

For `checks()`, take the line `group add 1` with the expected errors `{0}`. Today the test compares `{0}` with `{0}` and is finished. With the new lines the same row goes on to `refused(line)`. With no group open, the snapshot holds a single text that gives the main window's size and `current group 0`. If the line made a group despite its error, a text for that group would appear, the lists would differ and the row would fail. Rows with an empty error list are not executed, because many of them are valid lines whose effect belongs to other tests.

For `arrange()`, take `window arrange columns * true`, a row with `done` false. Today `QCOMPARE(run(line), done)` passes once `run()` gives false, and the grid is read afterwards. With the new lines the row goes through `refused()`, which also compares the frames' places, sizes and cells. Rows with `done` true still require `run(line)` to succeed, so no expectation is loosened. The checks that follow stay in place for both kinds of row.

An empty main window is a weak setting for bad lines, since most of them have nothing to spoil there. The new test therefore builds two groups that differ on purpose. Group 1 is cascaded and both its windows are inactive, while group 2 is current, tiled with two columns and filled column by column, and has one inactive window. In this state `group clear 1` finds no active window to close, so it must be refused although the group exists.

The lines in that test fall into two sorts. Some are well formed but name a window or group that is not there, such as `window duplicate 9` or `group show 9`. Others have a wrong, surplus or far too large argument, such as `window tile true 3 x` or `window move 3 100001 0`. They can all share one setup, because a line that passes leaves the setup untouched for the next one. This also avoids loading files and waiting for frames once per line.

A comparison that never finds a difference would make all of this worthless. The last part of the test therefore runs six accepted lines and requires the snapshot to change after each one. Cascading comes first, so that window 3 loses its cell and lies at a cascade position before `window move 3 100 50` moves it. The other lines switch a flag, change a name, show another group and add one.

I leave out `window add` with a missing file in the populated case. A failed opening may leave messages in the sink, and it is a matter of loading more than of refusing. The interpreter itself needs no change for this. I expect refused lines to return before they touch a window, which is probably how the handlers are built, since the single properties checked so far already hold.

@@ -5,7 +5,8 @@
  * for the whole run, while cleanup() resets the window after each test, so ids can be written as
  * plain numbers starting at 1. A test that provokes messages has to clear the sink itself, because
  * cleanup() fails on any that are left. The last big test turns the direction round: it records
- * lines from the window's own actions and replays them.
+ * lines from the window's own actions and replays them. A refused line must not only report failure
+ * but also leave windows and groups as they were; refused() checks both.
  */
 #include "cache.h"
 #include "fixtures.h"
@@ -153,6 +154,70 @@
                 entries.append({w->getID(), w->isGrouped()});
         }
         return result;
+    }
+
+    static QString pairText(int a, int b) { return QStringLiteral("(%1, %2)").arg(a).arg(b); }
+
+    // What window and group lines act on, as one text for the main window, each group and each
+    // window. Texts compare as they are and can be read when a test fails.
+    QStringList snapshot() const
+    {
+        QStringList result;
+        const GroupWidget* current = main->getCurrentGroup();
+        // Group ids start at 1, so 0 stands for no group.
+        result.append(QStringLiteral("main window %1, current group %2")
+                          .arg(pairText(main->width(), main->height()))
+                          .arg(current ? current->getGroupId() : 0));
+        // Sorted by id, so that the order of the texts does not hang on how the groups are kept.
+        QList<GroupWidget*> groups = main->getAllGroups(QString());
+        std::sort(groups.begin(), groups.end(),
+                  [](GroupWidget* a, GroupWidget* b) { return a->getGroupId() < b->getGroupId(); });
+        for (GroupWidget* group : groups) {
+            int columns = 0, rows = 0, lastColumns = 0, lastRows = 0;
+            group->getGrid(&columns, &rows);
+            group->getLastGrid(&lastColumns, &lastRows);
+            result.append(QStringLiteral("group %1: grid %2, last grid %3, %4")
+                              .arg(group->getGroupId())
+                              .arg(pairText(columns, rows), pairText(lastColumns, lastRows),
+                                   QString(group->getOrientation() ? "row by row" : "column by column")));
+            const QHash<MdiSubWindow*, QPoint> cells = group->getCells();
+            for (ImageWidget* w : main->getGroupMembers(group->getGroupId(), false, false, true, false)) {
+                MdiSubWindow* frame = frameOf(w);
+                // A frame without a cell floats and gets (-1, -1).
+                const QPoint cell = cells.value(frame, QPoint(-1, -1));
+                result.append(QStringLiteral("window %1 in group %2: %3, at %4, size %5, cell %6, %7")
+                                  .arg(w->getID())
+                                  .arg(group->getGroupId())
+                                  .arg(QString(w->isGrouped() ? "active" : "inactive"),
+                                       pairText(frame->x(), frame->y()),
+                                       pairText(frame->width(), frame->height()),
+                                       pairText(cell.x(), cell.y()), w->getWindowName(false)));
+            }
+        }
+        return result;
+    }
+
+    // True when the line fails and the snapshot is the same before and after it.
+    bool refused(const QString& line) const
+    {
+        // Frames may still owe a re-layout from an earlier step, which must not be blamed on this
+        // line. Settling again afterwards lets a late effect of the line show, and it fails when
+        // run() was false only because the loaders hang.
+        if (!settleWindows())
+            return false;
+        const QStringList before = snapshot();
+        if (run(line)) {
+            qWarning("\"%s\" was not refused", qPrintable(line));
+            return false;
+        }
+        if (!settleWindows())
+            return false;
+        const QStringList after = snapshot();
+        if (after == before)
+            return true;
+        qWarning("\"%s\" was refused but changed\n%s\nto\n%s", qPrintable(line),
+                 qPrintable(before.join('\n')), qPrintable(after.join('\n')));
+        return false;
     }
 
     // The image area beside colour bar and information box.
@@ -248,6 +313,9 @@
         QFETCH(QString, line);
         QFETCH(QList<int>, errors);
         QCOMPARE(errorsOf(line), errors);
+        // A line with a bad argument must not run either. The good lines are left to other tests.
+        if (!errors.isEmpty())
+            QVERIFY(refused(line));
     }
 
     // In each inner list the first entry is the label and the rest are the choices or the type. A
@@ -372,7 +440,10 @@
         group->setGrid(0, 3);
         group->setOrientation(false);
         group->tileWindows(nullptr, {});
-        QCOMPARE(run(line), done);
+        if (done)
+            QVERIFY(run(line));
+        else
+            QVERIFY(refused(line));
         int columns = -1, rows = -1;
         group->getGrid(&columns, &rows);
         QCOMPARE(QSize(columns, rows), grid);
@@ -429,9 +500,9 @@
         QCOMPARE(byId(1)->getGroup(), second->getGroupId());
         QCOMPARE(framedWindows(second).size(), 2);
         // Group ids are not counted back from the newest.
-        QVERIFY(!run("window group 2 -1"));
+        QVERIFY(refused("window group 2 -1"));
         QCOMPARE(byId(2)->getGroup(), 1);
-        QVERIFY(!run("window group 7 1"));
+        QVERIFY(refused("window group 7 1"));
         QVERIFY(run("window group -1 1"));
         QCOMPARE(byId(3)->getGroup(), 1);
     }
@@ -554,8 +625,8 @@
         QVERIFY(run("window remove -1"));
         QCOMPARE(ids(main->getAllMembers()), (QList<int>{1, 2}));
         QCOMPARE(framedWindows(main->getCurrentGroup()).size(), 2);
-        QVERIFY(!run("window remove 42"));
-        QVERIFY(!run("window remove 0"));
+        QVERIFY(refused("window remove 42"));
+        QVERIFY(refused("window remove 0"));
     }
 
     void sizeSetsTheImageAreaOfActiveWindows()
@@ -696,6 +767,47 @@
         QVERIFY(!run("group show 9"));
         QVERIFY(!run("group show 0"));
         QCOMPARE(main->getCurrentGroup()->getGroupId(), 2);
+    }
+
+    // One setup serves all the lines, because a refused line has to leave it untouched.
+    void refusedLinesLeaveWindowsAndGroupsAlone()
+    {
+        // Windows 1 and 2 are cascaded and inactive in group 1. Windows 3 and 4 are tiled in the
+        // current group 2, where only 3 is active.
+        QVERIFY(load(2));
+        main->getCurrentGroup()->cascadeWindows();
+        frameOf(byId(1))->setGrouped(false);
+        frameOf(byId(2))->setGrouped(false);
+        GroupWidget* second = main->createGroup(2);
+        QVERIFY(load(2));
+        QCOMPARE(main->getCurrentGroup(), second);
+        second->setGrid(2, 0);
+        second->setOrientation(false);
+        second->tileWindows(nullptr, {});
+        frameOf(byId(4))->setGrouped(false);
+
+        const QStringList bad = {
+            // Nothing there to act on: unknown ids, a missing count, no active window in group 1.
+            "window active 9 false", "window active 0 false", "window duplicate 9", "window group 9 1",
+            "window group 3 -1", "window move 9 1 1", "window name 9 other", "window remove 9",
+            "window arrange columns * true", "window arrange rows 0 true", "group show 9", "group show 0",
+            "group remove 9", "group clear 9", "group clear 1",
+            // Arguments that are wrong, surplus or out of reach.
+            "window active * yes", "window arrange grid 2 true", "window cascade 1", "window group * 2",
+            "window mainfit x y", "window move 3 100001 0", "window remove *", "window size 4097 100",
+            "window tile true 3 x", "window tile sorted", "group add 1", "group remove 1 2"};
+        for (const QString& line : bad)
+            QVERIFY2(refused(line), qPrintable(line));
+
+        // The comparison is only worth something if it notices what accepted lines do. Cascading
+        // comes first, so that window 3 floats near the corner before it is moved.
+        const QStringList good = {"window cascade", "window move 3 100 50", "window active 4",
+                                  "window name 3 other", "group show 1", "group add"};
+        for (const QString& line : good) {
+            const QStringList before = snapshot();
+            QVERIFY2(run(line), qPrintable(line));
+            QVERIFY2(snapshot() != before, qPrintable(line));
+        }
     }
 
     // What the main window records for its own actions must run again as a script.
